Several story scene cases are there to show that a scene leaves something alone: a pod with nothing left to sell takes no chips. Today such a case can only say so by repeating the starting number among the values the scene must have changed. The reader has to compare the two lists to see the intent, and the two copies can drift apart.

Let a case name the state its scene must leave untouched, and check that state against what it read just before the scene started. A case that still repeats a starting value as a change should fail with a clear message.

A `Case` has two lists of values, `before` and `after`. The first is written before the scene starts, and the second is compared once the scene has handed over. There is no third list for state that must not move, so a row with that meaning has to put the same pair in both lists. The row "a pod with nothing left to sell" does this: `chip_count` 3 and `secret_stage` 7 stand in `before` and again in `after`, next to `facing`, which is an expectation about what the scene does.

The check itself is sound, because a pod that took a chip would fail the row. The weakness is in what the row says. Nothing separates the result of the scene from a value that merely survives it, and the link between the two copies of a number exists only in the reader's head. If someone raises the starting `chip_count` from 3 to 5 and forgets the second copy, the case fails although the scene behaves correctly.

I add a `kept` member to `Case`, a list of state names without values. The test reads each name through `app::read_state` once the story so far is written and just before `frame::evttr` starts the scene. After the scene it reads the name again and expects the same text. The expected value then comes from the game itself, so the row states a starting number once and the drift described above cannot happen.

The simpler alternative is a comment on the rows that repeat themselves, or a rule that equal pairs mean "unchanged". Either would leave the duplicated numbers in place, and the failure message would still give only the case and the name. Another option is to compare the whole state before and after every scene with `app::state_names`. That is far too strict, since a scene legitimately moves its own step, the mode and much else, and every row would need a list of exceptions. Naming the few values that matter fits the way the table already works.

The position of the new member matters. The rows are positional aggregates, so a member placed in the middle would shift the values of every row. I put `kept` last, after `boss`, with an empty default, so the other rows keep their meaning. The price is that a row using `kept` must also write the 0 for `boss`. This is harmless, because `boss` is compared only when `ends_on_map` is 0, and the four rows concerned end on maps 13, 37, 104 and 67.

One edge case needs care. `app::read_state` returns an empty optional for an unknown name, and two empty optionals compare equal, so a misspelt name in `kept` would pass silently. I therefore assert that the first read has a value and store the text itself. The same assertion rejects "recovered", which is a special word of the `after` list and not a state name, and the comment on the member says so.

Take the pod row again. Under the present lines the scene runs with `chip_count` at 3, and the text read afterwards is compared with the "3" built from the second copy. Under the new lines the test reads "3" before the scene, keeps it and compares it with the text read afterwards. If the pod wrongly took one chip, both versions would fail on "2" against "3", but the new message says that the scene changed `chip_count`. The row for a told story works the same way: `story_flags[5]` must stay "100" and `chip_count` must stay "2".

Four rows move to the new form: the two pods that sell nothing, the fifth picture and the evening after the story is told. None of them loses strength, because each kept name is also written by that row's `before`, so the remembered text is the number that `after` used to repeat. The `facing` checks of the two pods stay in `after`. The rows for the picture and the told story end up with an empty `after`, which says directly that these paths change none of the named values.

To keep the two forms from mixing again, I also compare each pair of `after` with each pair of `before` and expect them to differ. The message names the value and says that it belongs in `kept`. A row such as the chapter counter going from 12 to 13 is unaffected, because the pairs differ in their number. The comparison covers pairs that a row itself gives twice, and it makes no claim about values that the row never sets.

The new behaviour is pinned down by the rows themselves, since the four of them exercise the read, the remembered text and the final comparison. The kept values are compared right after the `after` list, before the extra ticks that let the field come up, so they are read at the same moment as the copies they replace. That timing is why I expect these rows to pass with the game as it stands.

@@ -36,6 +36,10 @@
     Vars after;       // what the scene must have changed ("recovered": the party restored)
     int ends_on_map;  // the field of this map afterwards; 0: a boss battle
     int boss = 0;     // the boss battle it starts
+    // Names of the state the scene must leave as the story so far has it. Each is read through
+    // app::read_state just before the scene starts and compared with what it reads afterwards, so
+    // a row gives no value here. "recovered" is not a state name and cannot stand in this list.
+    std::vector<std::string> kept = {};
 };
 
 // The mode a scene hands over to: the field, a menu, or a battle's timed waits and motions.
@@ -87,6 +91,23 @@
         ASSERT_TRUE(app::write_state(g, name, std::to_string(value))) << c.what << ": " << name;
     }
 
+    // A value that `before` gives and `after` repeats is no change: the row must name it in `kept`
+    // instead, where its number is not written twice.
+    for (const auto& change : c.after) {
+        for (const auto& given : c.before) {
+            EXPECT_NE(change, given) << c.what << ": " << change.first
+                                     << " starts with this value, so it belongs in kept";
+        }
+    }
+    // The kept names with their values as the scene finds them. A name read_state does not know
+    // fails the case here, since two missing values would compare equal afterwards.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& name : c.kept) {
+        const auto value = app::read_state(g, name);
+        ASSERT_TRUE(value.has_value()) << c.what << ": " << name;
+        kept.emplace_back(name, *value);
+    }
+
     // From here each step of the loop either presses Enter, when the scene waits for a key, or
     // runs one tick. A tap counts as one of the 20000 steps just as a tick does.
     frame::evttr(g, c.scene);
@@ -112,6 +133,11 @@
             continue;
         }
         EXPECT_EQ(app::read_state(g, name), std::to_string(value)) << c.what << ": " << name;
+    }
+    // A kept name must read exactly as it did before the scene. Example: "a pod with nothing left
+    // to sell" must leave chip_count at the 3 it starts with.
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(app::read_state(g, name), value) << c.what << ": the scene changed " << name;
     }
     // A boss case ends inside the battle: the boss number and the battle flag are checked, and the
     // map is not. Example: "the thieves" must leave boss_id at 6.
@@ -147,14 +173,18 @@
      6,
      13,
      {{"chip_count", 3}, {"secret_stage", 7}, {"story_flags[17]", 1}, {"return_door", 2}},
-     {{"chip_count", 3}, {"secret_stage", 7}, {"facing", 2}},
-     13},
+     {{"facing", 2}},
+     13,
+     0,
+     {"chip_count", "secret_stage"}},
     {"a pod by the sea, too few chips: a hint",
      6,
      37,
      {{"chip_count", 1}, {"secret_stage", 3}, {"story_flags[17]", 1}, {"return_door", 3}},
-     {{"chip_count", 1}, {"secret_stage", 3}, {"facing", 2}},
-     37},
+     {{"facing", 2}},
+     37,
+     0,
+     {"chip_count", "secret_stage"}},
     {"the monkey takes its fruit",
      7,
      5,
@@ -165,8 +195,10 @@
      8,
      104,
      {{"last_picture", 5}, {"picture_flags[4]", 1}},
-     {{"picture_flags[4]", 1}},
-     104},
+     {},
+     104,
+     0,
+     {"picture_flags[4]"}},
     {"a picture held is hung and its seal breaks",
      9,
      108,
@@ -239,8 +271,10 @@
      24,
      67,
      {{"story_flags[5]", 100}, {"chip_count", 2}},
-     {{"story_flags[5]", 100}, {"chip_count", 2}},
-     67},
+     {},
+     67,
+     0,
+     {"story_flags[5]", "chip_count"}},
     {"the giant squid", 65, 36, {}, {}, 0, 4},
     {"the octopus's hat is the filter",
      66,
